The GIFs that the loader tests build in-process with giflib cannot carry a disposal method, a delay or a transparent index. Compositing and timing therefore cannot be checked on them, and tests that rely on command line tools skip where those tools are absent.

Let a test give the library-built images these per-image settings. Use that to cover a kept frame seen through transparent pixels, a background disposal, a previous disposal, and the delays, without external tools. Callers of `LibraryGif` that pass just images should get the same file as before.

`LibraryGif` writes a 4 x 4 screen descriptor with a two-entry colour table, then one image descriptor and its indices per element of `p_images`. Nothing in that loop emits a graphics control extension, and that extension is the part of a GIF which carries the disposal method, the delay and the transparent index. An animation made by the helper is therefore a plain series of images with no timing. The check just before the empty-image test fits this, since it expects durations of 0 and 0.

This matters because the comment at the top says that tests needing a command line tool skip when it is absent. Compositing is the most intricate part of a GIF loader, and on a machine without the tools its coverage probably disappears silently. giflib is already linked into this test and can write the extension itself, so the same behaviour can be checked everywhere.

I give `LibraryGif` a second parameter, `p_controls`, which holds giflib's own `GraphicsControlBlock` values and is empty by default. The alternative is to put three more integers into each image's vector, after left, top, width and height. That would force every existing call to change, and it would make an already terse row of numbers harder to read. giflib's struct names its fields, and `EGifGCBToExtension` packs them, so the test does no bit arithmetic of its own.

The block at position i belongs to image i, and it must be written before that image's descriptor, because the extension governs the image that follows it. The loop therefore needs an index instead of a range. An image with no matching block gets no extension, so a call that passes only images writes what it writes today. The signature has to follow as well: control extensions belong to GIF89a, so I call `EGifSetGifVersion` before `EGifPutScreenDesc`, with true only when there are blocks. With an empty `p_controls` it passes false, which is the library's default.

The choice of pixels needs care because the table has only black at index 0 and white at index 1. If the first frame were entirely black and the second used index 0 as transparent, a loader that ignored transparency would paint black over black and still pass. I therefore make the base black with one white pixel in the corner, at pixel 15. The second image is all index 0 apart from a white dot at pixel 10.

Take that pair as an example. Under the present lines no transparent index can be stored, so the second image paints black over the corner, and its frame should be white at pixel 10 alone, with both delays 0. Under the new lines the first block has `DISPOSE_DO_NOT` and a delay of 7, and the second has transparent index 0 and a delay of 3. The second frame must then be white at both 10 and 15, and the durations must be 70 and 30, because GIF delays count hundredths of a second while the loader's frames report milliseconds.

The other two cases put a white 2 x 2 square at (1, 1), which covers pixels 5, 6, 9 and 10, and then a white dot at pixel 0. With `DISPOSE_BACKGROUND` on the square, those four pixels must be 0 in the third frame while the rest of the base survives. With `DISPOSE_PREVIOUS` they must be black again. Both cases share their images and delays, so only the disposal value of the second block can account for the different third frame.

I leave out a case with an unspecified disposal on an earlier frame, because a zeroed block and a missing block are different bytes, and I would want to check how the loader treats each before pinning it. The frame count is asserted fatally, since the loop then indexes the decoded images. `kBlack` and `kWhite` join the colours at the top, so the expected canvases read like the table entries they come from.

@@ -20,6 +20,7 @@
 // loader's own. Tests that need a command line tool skip when it is absent. A separate table
 // checks the decode size limit at its boundary.
 constexpr uint32_t kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u;
+constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;  // entries 0 and 1 of LibraryGif's table
 // Must agree with the rgb:ff/00/ff given to ppmtogif in MakeFrames. If only one of them changes,
 // the spot frame comes out opaque.
 constexpr uint32_t kKey = 0xFFFF00FFu;  // the colour the frame files mark transparent
@@ -183,7 +184,10 @@
 
 // A GIF made with the library itself, for what the tools will not write:
 // indices past the colour table and an image reaching past the screen.
-std::string LibraryGif(const std::vector<std::vector<int>> &p_images) {
+// p_controls[i], where there is one, gives image i its disposal, delay and
+// transparent index, so animations can be made without the tools too.
+std::string LibraryGif(const std::vector<std::vector<int>> &p_images,
+                       const std::vector<GraphicsControlBlock> &p_controls = {}) {
   std::string t_bytes;
   // giflib's output callback: it appends to the string held in UserData and returns the full
   // length, since a shorter count would tell the library that the write failed.
@@ -195,8 +199,17 @@
   GifFileType *t_file = EGifOpen(&t_bytes, t_write, &t_error);
   GifColorType t_colors[2] = {{0, 0, 0}, {255, 255, 255}};
   ColorMapObject *t_map = GifMakeMapObject(2, t_colors);
+  // Control extensions belong to GIF89a; the signature goes out with the screen descriptor.
+  EGifSetGifVersion(t_file, !p_controls.empty());
   EGifPutScreenDesc(t_file, 4, 4, 1, 0, t_map);
-  for (const std::vector<int> &t_image : p_images) {
+  for (size_t i = 0; i < p_images.size(); i++) {
+    const std::vector<int> &t_image = p_images[i];
+    // The extension governs the image that follows it.
+    if (i < p_controls.size()) {
+      GifByteType t_extension[4];
+      size_t t_length = EGifGCBToExtension(&p_controls[i], t_extension);
+      EGifPutExtension(t_file, GRAPHICS_EXT_FUNC_CODE, int(t_length), t_extension);
+    }
     // left, top, width, height, then the indices
     EGifPutImageDesc(t_file, t_image[0], t_image[1], t_image[2], t_image[3], false, nullptr);
     // All rows go to EGifPutLine in one call, as giflib counts pixels, not rows. The number of
@@ -224,6 +237,49 @@
   EXPECT_EQ(t_decoded.images[0].pixels, t_expected.pixels);
   EXPECT_EQ(t_decoded.images[1].pixels, t_expected.pixels);
   EXPECT_EQ(t_decoded.durations, (std::vector<uint32_t>{0, 0}));
+}
+
+TEST(GifLoader, DisposalsAndDelaysOfLibraryAnimations) {
+  // Black with a white corner at (3, 3), which shows whether index 0 of the spot is transparent.
+  std::vector<int> t_base(4 + 16, 0);
+  t_base[2] = t_base[3] = 4;
+  std::vector<int> t_spot = t_base;
+  t_base[4 + 15] = 1;
+  t_spot[4 + 10] = 1;
+  const std::vector<int> t_square = {1, 1, 2, 2, 1, 1, 1, 1}, t_dot = {0, 0, 1, 1, 1};
+  CodecImage t_first = Filled(4, 4, kBlack);
+  t_first.pixels[15] = kWhite;
+  CodecImage t_spotted = t_first, t_squared = t_first, t_cleared = t_first, t_restored = t_first;
+  t_spotted.pixels[10] = kWhite;
+  for (uint32_t t_at : {5u, 6u, 9u, 10u}) {
+    t_squared.pixels[t_at] = kWhite;
+    t_cleared.pixels[t_at] = 0;
+  }
+  t_cleared.pixels[0] = t_restored.pixels[0] = kWhite;
+  const GraphicsControlBlock t_keep = {DISPOSE_DO_NOT, false, 7, NO_TRANSPARENT_COLOR};
+  const GraphicsControlBlock t_last = {DISPOSAL_UNSPECIFIED, false, 3, 0};
+  struct Case {
+    const char *name;
+    std::vector<std::vector<int>> images;
+    std::vector<GraphicsControlBlock> controls;
+    std::vector<CodecImage> expected;
+    std::vector<uint32_t> durations;
+  } kCases[] = {
+      {"keep", {t_base, t_spot}, {t_keep, t_last}, {t_first, t_spotted}, {70, 30}},
+      {"background", {t_base, t_square, t_dot}, {t_keep, {DISPOSE_BACKGROUND, false, 5, NO_TRANSPARENT_COLOR}, t_last},
+       {t_first, t_squared, t_cleared}, {70, 50, 30}},
+      {"previous", {t_base, t_square, t_dot}, {t_keep, {DISPOSE_PREVIOUS, false, 5, NO_TRANSPARENT_COLOR}, t_last},
+       {t_first, t_squared, t_restored}, {70, 50, 30}},
+  };
+  for (const Case &t_case : kCases) {
+    SCOPED_TRACE(t_case.name);
+    CodecDecoded t_decoded = DecodeGif(LibraryGif(t_case.images, t_case.controls));
+    ASSERT_TRUE(t_decoded.frames);
+    ASSERT_EQ(t_decoded.images.size(), t_case.expected.size());
+    for (size_t i = 0; i < t_case.expected.size(); i++)
+      EXPECT_EQ(t_decoded.images[i].pixels, t_case.expected[i].pixels) << "frame " << i;
+    EXPECT_EQ(t_decoded.durations, t_case.durations);
+  }
 }
 
 TEST(GifLoader, AnEmptyImageAddsAFrameAndTheNextStillDecodes) {
